The open snippets menu lights the item under the pointer but does not show the SQL that the item stands for, so a user has to pick a snippet to find out what it contains. While the pointer is over an item, show that snippet's full SQL beside the menu in a monospaced font. With the pointer off the items, the menu should look as it does today.

When the menu is open, `paint_snippets_menu` asks `l.snippet_at(pointer)` which item is under the pointer and keeps the answer in `hovered`. That answer is used to light a row and does not lead to any SQL being shown. A title such as "Revenue by customer" says little about which tables or columns the statement uses. The text is already at hand, because each entry of `kSnippets` carries a `sql` member next to its `label`, with its lines joined by line feeds. What is missing is a place to paint it.

I want a separate panel to the right of the menu, with its top level with the top of the menu. Squeezing the SQL into the rows is not practical: a row is 28 high and the statements run to several lines. Taller rows would also change the geometry that `snippet_at` and `snippet_rect` share with the owner's hit tests. Anchoring the panel to the menu's top rather than to the hovered row keeps it from jumping down as the pointer moves through the items. It reuses the ground, border and radius of 8 that the menu uses, so the two read as one surface. The monospaced style keeps the alignment spaces inside the SQL meaningful.

Take a menu rectangle of (400, 36, 640, 176) and a pointer at (450, 70). The pointer is 34 below the menu's top, so with rows 28 high `hovered` is 1, "Albums with artist". Today that only lights the row. With the preview, the four lines of that statement appear in a panel whose top-left corner is (646, 36), which is the menu's right edge plus a gap of 6. If the text measures 300 by 60, the padding of 12 on each side makes the panel 324 by 84, and the text starts at (658, 48). With the pointer at (700, 70), `snippet_at` returns no item, so no preview is painted.

That second case also settles how the panel behaves under the pointer: it is purely visual. It does not become part of `QueryToolbarLayout`, so moving onto it counts as leaving the items, and the preview goes away. Clicks there are treated as they are today. The panel takes its size from the measured text, and since Pango breaks a layout at line feeds, one `measure` call and one `draw_text` call should cover the whole statement. `DrawContext` does not carry the window's size, so in a narrow window the panel can run past the right edge. I accept that for a hint that nobody has to click, but it still has to be checked that no clip set by the owner cuts the panel off at ordinary widths.

A test should paint the menu with the pointer on an item and check that a pixel just inside the area right of the menu has the panel ground. It should then paint with the pointer outside the menu and check that the same pixel is untouched. The existing checks on `snippet_at` and `snippet_rect` should hold as they stand, because no rectangle in the layout changes.

@@ -25,6 +25,27 @@
 
 // Returns the top y that centres a height h in band. A band from y 6 to 34 with h 14 gives 13.
 double centred(const Rect& band, double h) { return band.y0 + (band.height() - h) / 2; }
+
+// The preview's text size, its distance from the menu and the space around its text.
+constexpr double kPreviewText = 11.5, kPreviewGap = 6, kPreviewPadding = 12;
+
+// Paints a snippet's SQL in a panel to the right of the menu, level with the menu's top so that it
+// stays put while the pointer moves through the items. The panel is only looked at: it is not part
+// of the layout and takes no part in hit tests.
+void paint_snippet_preview(vesk_ui::DrawContext& ctx, const Rect& menu, const Snippet& snippet) {
+  auto& s = ctx.scene;
+  auto shell = vesk_ui::chrome::shell(ctx.theme);
+  vesk_ui::TextStyle style(kPreviewText);
+  style.family = vesk_ui::FontFamily::Monospace;
+  // The SQL brings its own line feeds, so the measured box covers all of its lines.
+  vesk_ui::Size ts = ctx.text.measure(snippet.sql, style);
+  Rect panel = Rect::from_origin_size({menu.x1 + kPreviewGap, menu.y0},
+                                      {ts.width + 2 * kPreviewPadding, ts.height + 2 * kPreviewPadding});
+  s.fill_rounded_rect(panel, 8, shell.panel_ground);
+  auto edge = vesk_ui::surface::edge_outline(panel, 8);
+  s.stroke_rounded_rect(edge.rect, edge.radius, shell.panel_border);
+  ctx.text.draw_text(s, snippet.sql, ctx.theme.colors.text, panel.inset(kPreviewPadding).origin(), style);
+}
 }  // namespace
 
 std::string_view run_shortcut_hint() {
@@ -106,6 +127,8 @@
   auto edge = vesk_ui::surface::edge_outline(l.menu, 8);
   s.stroke_rounded_rect(edge.rect, edge.radius, shell.panel_border);
   auto hovered = l.snippet_at(pointer);
+  // Shows what the item under the pointer stands for before it is picked.
+  if (hovered) paint_snippet_preview(ctx, l.menu, kSnippets[*hovered]);
   for (std::size_t i = 0; i < kSnippets.size(); ++i) {
     Rect r = l.snippet_rect(i);
     // Lit inside the panel's rounded outline, as the platform's menus light their items.
